Several tests for CRegistryTransaction spell out their handling of the value v in the Test key by hand. The child process that gets killed repeats the create-and-set sequence that Write already stands for. Two tests open a registry just to read v once, and the counting test buries its whole read-add-commit loop inside the fork branch. This makes the tests harder to follow and lets the copies drift apart. Please have these steps stated once and reused, with the same checks, expected values and child exit codes as today.

The tests in this fixture turn on one number, the value v in the user's Test key. The fixture has Write to store it and Read to fetch it. Read takes any registry, but Write is tied to m_registry. As soon as a test needs to write through another registry, it has to leave the fixture's vocabulary and spell out the key handling itself. That is the cause of most of the repetition I want to remove.

The clearest case is EndsWithItsProcess. Its child opens its own registry, begins a transaction, declares a CRegistryKey, calls CreateKey for Test and then SetDword for v with 2. The last two calls are exactly what Write means, but the child cannot use Write for two reasons. Write goes to m_registry, and it does so through Create, which contains a GoogleTest expectation. A forked child in these tests is supposed to call nothing of GoogleTest.

So I give Write a static overload that takes the registry and reports errors only through its return value. It creates the key, returns the error if that fails, and otherwise returns what SetDword answers. The existing form with one parameter stays and passes m_registry to the overload. I prefer this to a separately named child helper, because Read already works on a registry given by the caller, and the pair then reads alike.

Dropping Create from Write changes one detail on failure. Suppose CreateKey answers ERROR_BUSY, which is 170. Today Create records a failed expectation of its own, and Write then calls SetDword on a key that was never opened and returns that answer. With the new lines Write returns 170 without touching the key. The constructor wraps Write in an expectation of ERROR_SUCCESS, and I expect the same of every other call. The failure is therefore still recorded, and the reported number is now the real cause.

For the killed child the normal path does not change. Today CreateKey and SetDword must both return ERROR_SUCCESS before ReadyAndHang is called. In the new form Write(registry, 2) returns ERROR_SUCCESS only in that same situation. The comment above speaks of both steps succeeding, right after naming the transaction and the write, although the condition never looks at the transaction's error. Since I touch that condition, I make the comment say that the write must succeed.

The second repetition is smaller. The nested-transaction test and the counting test each construct a registry whose only purpose is one Read. I add an overload of Read that takes the RegistryFiles, opens a registry on them and delegates to the existing Read. RegistryDump.h already offers the same pairing for Dump, one form for a registry and one for files, so the shape is familiar here. Overload resolution is unambiguous, because a RegistryFiles object cannot bind to a CRegistry reference and a CRegistry does not convert to RegistryFiles.

I do not want to use that overload everywhere a second registry appears. Where a test keeps another registry open and reads through it before and after a Commit, the point is that the same long-lived registry notices the change. A fresh one for each read would prove something weaker. In the nested test the registry is created after the outer scope has closed and is read once, so opening it inside Read checks the same thing. It is also closed a little earlier, before Inner is looked up through the fixture, and no transaction is open at that time.

The counting test is the hardest to read. Inside the loop over processes there is a fork branch, inside that a loop over rounds, and inside that two compound conditions ending in _exit(1) and _exit(2). I move the rounds into a static fixture function, CountUp, which takes the files and the number of rounds and returns the exit code. The test then shows only its own shape: fork, let the child count, remember the pid, and wait for all of them.

I keep the body of CountUp as it is today and do not build it from Write and Read. Read expects the value to be present and uses GoogleTest, while the first round of all must accept ERROR_FILE_NOT_FOUND and go on from 0. Write would create the key a second time in each round and would blur which step failed. Code 1 still stands for beginning the transaction or creating the key, and code 2 for querying, setting or committing.

Returning instead of calling _exit in the loop has one effect. On a failed round the transaction and the registry are now destroyed before the child exits, so an open transaction is rolled back explicitly rather than dying with the process. The exit code is the same, and nothing uncommitted survives either way. The successful path already destroys both at the end of each round. The call to _exit stays in the test, so the child still never returns into GoogleTest.

A concrete run shows that the counting is unchanged. The first round finds no v, leaves number at 0 and stores 1, and the next round reads 1 and stores 2. With three processes of 40 rounds the last value is 120, under the present lines and under the new ones. If one child cannot begin its transaction, it ends with code 1 in both forms, its wait status is not zero, and the expectation on status fails.

No new test case is needed, because the existing expectations already pin down what matters here. They cover the uncommitted 2 that goes with the killed child, the 2 that a fresh registry reads after the outer Commit, and the full count. I keep each of those checks with its expected value. The comment that explains a zero status mentions _exit(0), which is no longer written there, so I reword it to refer to CountUp.

@@ -26,8 +26,16 @@
     // Every test starts with v set to 1 in the user's Test key.
     RegistryTransaction() { EXPECT_EQ(Write(1), ERROR_SUCCESS); }
 
-    // Creates Test if it is missing; the other thread also calls it.
-    LONG Write(DWORD number) { return Create(kCurrentUser, L"Test").SetDword(L"v", number); }
+    // Creates Test if it is missing. Calls nothing of GoogleTest, so a forked child can use it with
+    // a registry of its own.
+    static LONG Write(CRegistry& registry, DWORD number) {
+        CRegistryKey key;
+        const LONG error = registry.CreateKey(kCurrentUser, L"Test", key);
+        return error == ERROR_SUCCESS ? key.SetDword(L"v", number) : error;
+    }
+
+    // The same through the test's registry; the other thread also calls it.
+    LONG Write(DWORD number) { return Write(m_registry, number); }
 
     // Static, so it can read through any registry, such as a second one on the same files.
     static DWORD Read(CRegistry& registry) {
@@ -37,6 +45,35 @@
         EXPECT_EQ(key.QueryDword(L"v", number), ERROR_SUCCESS);
         return number;
     }
+
+    // The same with a registry opened for it.
+    static DWORD Read(const qrn::RegistryFiles& files) {
+        CRegistry registry(files);
+        return Read(registry);
+    }
+
+    // Each round has a fresh registry and transaction: it reads v, adds one and commits. For a
+    // forked child, so it calls nothing of GoogleTest. Answers the child's exit code: 0, or 1 or 2
+    // to tell which step failed.
+    static int CountUp(const qrn::RegistryFiles& files, DWORD rounds) {
+        for (DWORD round = 0; round < rounds; ++round) {
+            CRegistry registry(files);
+            CRegistryTransaction transaction(registry, kCurrentUser);
+            CRegistryKey key;
+            DWORD number = 0;
+            if (transaction.Error() != ERROR_SUCCESS ||
+                registry.CreateKey(kCurrentUser, L"Test", key) != ERROR_SUCCESS) {
+                return 1;
+            }
+            // In the very first round v is missing, so `number` stays 0.
+            const LONG found = key.QueryDword(L"v", number);
+            if ((found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) ||
+                key.SetDword(L"v", number + 1) != ERROR_SUCCESS || transaction.Commit() != ERROR_SUCCESS) {
+                return 2;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(RegistryTransaction, IsSeenByOthersOnceItIsCommitted) {
@@ -105,8 +142,7 @@
         EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
     }
     // A fresh registry reads what the outer Commit stored.
-    CRegistry other(m_files);
-    EXPECT_EQ(Read(other), 2u);
+    EXPECT_EQ(Read(m_files), 2u);
     EXPECT_EQ(Open(kCurrentUser, L"Inner"), ERROR_SUCCESS);
 }
 
@@ -152,13 +188,12 @@
 }
 
 TEST_F(RegistryTransaction, EndsWithItsProcess) {
-    // The child opens a transaction and writes 2. It calls ReadyAndHang only if both steps
-    // succeed, which IsReady then reports.
+    // The child opens a transaction and writes 2. It calls ReadyAndHang only if the write
+    // succeeds, which IsReady then reports.
     qrn::test::CChildProcess child([this](const auto& signal) {
         CRegistry registry(m_files);
         const CRegistryTransaction transaction(registry, kCurrentUser);
-        CRegistryKey key;
-        if (registry.CreateKey(kCurrentUser, L"Test", key) == ERROR_SUCCESS && key.SetDword(L"v", 2) == ERROR_SUCCESS) {
+        if (Write(registry, 2) == ERROR_SUCCESS) {
             signal.ReadyAndHang();
         }
     });
@@ -178,40 +213,21 @@
     const qrn::RegistryFiles files{m_folder.File("counted/registry.db"), m_folder.File("none"), false};
     std::vector<pid_t> children;
     for (DWORD i = 0; i < kProcesses; ++i) {
-        // Each child runs 40 rounds, each with a fresh registry and transaction: it reads v, adds
-        // one and commits. Exit code 1 or 2 tells which step failed.
         const pid_t child = fork();
         if (child == 0) {
-            for (DWORD round = 0; round < kRounds; ++round) {
-                CRegistry registry(files);
-                CRegistryTransaction transaction(registry, kCurrentUser);
-                CRegistryKey key;
-                DWORD number = 0;
-                if (transaction.Error() != ERROR_SUCCESS ||
-                    registry.CreateKey(kCurrentUser, L"Test", key) != ERROR_SUCCESS) {
-                    _exit(1);
-                }
-                // In the very first round v is missing, so `number` stays 0.
-                const LONG found = key.QueryDword(L"v", number);
-                if ((found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) ||
-                    key.SetDword(L"v", number + 1) != ERROR_SUCCESS || transaction.Commit() != ERROR_SUCCESS) {
-                    _exit(2);
-                }
-            }
-            _exit(0);
+            _exit(CountUp(files, kRounds));
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Zero means the child returned from `_exit(0)`: every round committed.
+        // Zero means that the child's CountUp answered 0: every round committed.
         EXPECT_EQ(status, 0);
     }
-    CRegistry registry(files);
     // Three processes of 40 rounds give 120; any read-modify-write that overlapped another would
     // give less.
-    EXPECT_EQ(Read(registry), kProcesses * kRounds);
+    EXPECT_EQ(Read(files), kProcesses * kRounds);
 }
 
 }  // namespace
